The help of nxtrain comes only as one long text. Someone who wants to check how `eval` is called has to scroll past every training option first, and a terminal may push the usage lines off the screen. Let users ask for the help of a single command: `nxtrain help train` and `nxtrain help eval` should print that command's usage line, its description, and the notes on warnings and exit status. Plain `nxtrain help` should print the whole text, and an unknown topic should be a usage error. `--help` keeps printing everything, and its usage lines should mention the new command.

The help is a single string constant, `HELP_TEXT`, which holds the usage lines, the description of `train` with its options, the description of `eval`, and the closing notes on warnings and exit status. `Run` writes that constant whole to stdout for `--help` or `-h`, and whole to stderr when there are no arguments. Because the text is one literal, there is no way to print a part of it. A user of `eval`, whose own description is short, gets the full list of training options each time.

The natural request, `nxtrain help eval`, does not work today. `Dispatch` knows only `train` and `eval`, so the word `help` falls through to the `UsageError` with the text "unknown command 'help'". A `UsageError` is what main prints with the usage hint, so the user is sent back to the same long text. With the new lines, the same input prints "usage:", the `eval` usage line, the `eval` description and the common notes to stdout, and `Dispatch` returns 0.

I want to split the text rather than write a second, shorter help for each command. Two copies of the option descriptions would drift apart as soon as someone adds an option. The literal already has natural seams: a blank line stands before the description of `eval` and another before the notes on warnings. If each part begins with its own blank line, the parts can be joined in any selection and the spacing still comes out right. `PrintHelp` then selects the parts, and the full help is simply the case of an empty topic.

Another route would be to make `nxtrain train --help` print the training part only. I leave that alone on purpose. The loop in `Run` looks for `--help` or `-h` anywhere on the line, even where an option's value would go, and answers with the full text. Somebody may rely on that, and narrowing the output would change an existing result. A new command word changes only an input that is refused today, so it is the safer place for the feature. It follows that `nxtrain help eval --help` still prints everything, which is consistent with the rule that `--help` wins.

The usage lines need a little care. They sit together at the top of the literal, so the lines for `train` and `eval` become constants of their own, and the help for one command can show its synopsis without the other. The lines for `help` and `--help` appear only in the full text. Since the new command should be discoverable, the full text gains the line "nxtrain help [train | eval]". That is the one difference a caller sees in the output of `--help` and in the text printed to stderr when there are no arguments, and a test that compares the whole text has to expect it.

For bad input I reuse `UsageError`, as `Dispatch` does for an unknown command. `nxtrain help foo` throws "no help for unknown command 'foo'", and `nxtrain help train eval` throws "help takes one command at most". An empty string given as the topic is refused too, because `RunHelp` checks whether an argument was given rather than whether the topic is empty. Otherwise `nxtrain help ""` would quietly print everything. `PrintHelp` itself therefore only ever receives `train`, `eval` or an empty topic, and its two conditions can stay as simple inequalities.

The closing notes go into each command's help as well as the full one. They say how warnings look and what the exit statuses mean, and both matter to someone running `eval`, even though the status text also mentions training terms such as the epoch limit. Splitting that sentence per command would bring back the duplication I want to avoid.

A test should pin down that `help eval` exits with 0, contains the `eval` usage line and "--summary", and does not contain "--algorithm". `help train` should contain "--algorithm" and not the `eval` usage line. Plain `help` and `--help` should give identical output on stdout, which guards against the two drifting apart. Finally, `help foo` and `help train eval` should be reported as usage errors and print nothing to stdout.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Printed to stdout when asked for, and to stderr as a usage hint when no arguments are given.
-const char* const HELP_TEXT =
-    "usage:\n"
-    "  nxtrain train NET.spec PATTERNS.pat [options]\n"
-    "  nxtrain eval NET.spec FILE.wts PATTERNS.pat [--summary]\n"
-    "  nxtrain --help\n"
+// The help in parts, which PrintHelp joins for the whole program or for one command. Every part
+// after the usage lines starts with the blank line that sets it off.
+const char* const TRAIN_USAGE = "  nxtrain train NET.spec PATTERNS.pat [options]\n";
+const char* const EVAL_USAGE = "  nxtrain eval NET.spec FILE.wts PATTERNS.pat [--summary]\n";
+const char* const HELP_USAGE =
+    "  nxtrain help [train | eval]\n"
+    "  nxtrain --help\n";
+
+const char* const TRAIN_HELP =
     "\n"
     "train builds the network from its network specification file, reads the patterns (one\n"
     "a line, checked against the network's inputs and outputs) and trains it, printing a\n"
@@ -60,11 +63,16 @@
     "  --momentum M    one momentum for every node, 0..1 (default: the standard set-up,\n"
     "                  at most 0.5 per node); with --by-epoch the first rescaling sets 0.1\n"
     "  --by-epoch      change the weights once per epoch instead of per pattern\n"
-    "  --shuffle       present the patterns in a new random order every epoch\n"
+    "  --shuffle       present the patterns in a new random order every epoch\n";
+
+const char* const EVAL_HELP =
     "\n"
     "eval prints, per pattern, the inputs, the targets and the outputs of the\n"
     "network with the given weights (not with --summary), and the mean absolute error;\n"
-    "for one-of-N targets also the accuracy and a confusion summary.\n"
+    "for one-of-N targets also the accuracy and a confusion summary.\n";
+
+// Holds for both commands, so it ends the help of each.
+const char* const COMMON_HELP =
     "\n"
     "Warnings print to stderr as \"Neural Network Warning: <text>\".\n"
     "Exit status: 0 done (standard: converged; with --target-mse: reached), 1 epoch limit\n"
@@ -76,9 +84,36 @@
   std::fprintf(stderr, "%s: %s\n", title, PlainMessage(text).c_str());
 }
 
+// Writes the help for topic, "train" or "eval", or the whole help for an empty topic.
+void PrintHelp(std::FILE* out, std::string_view topic) {
+  const bool train = topic != "eval";
+  const bool eval = topic != "train";
+  std::fputs("usage:\n", out);
+  if (train) std::fputs(TRAIN_USAGE, out);
+  if (eval) std::fputs(EVAL_USAGE, out);
+  if (topic.empty()) std::fputs(HELP_USAGE, out);
+  if (train) std::fputs(TRAIN_HELP, out);
+  if (eval) std::fputs(EVAL_HELP, out);
+  std::fputs(COMMON_HELP, out);
+}
+
+int RunHelp(const std::vector<std::string_view>& args) {
+  if (args.size() > 1) throw UsageError("help takes one command at most");
+  if (args.empty()) {
+    PrintHelp(stdout, "");
+    return 0;
+  }
+  if (args[0] != "train" && args[0] != "eval") {
+    throw UsageError("no help for unknown command '" + std::string(args[0]) + "'");
+  }
+  PrintHelp(stdout, args[0]);
+  return 0;
+}
+
 int Dispatch(std::string_view command, const std::vector<std::string_view>& args) {
   if (command == "train") return RunTrain(args);
   if (command == "eval") return RunEval(args);
+  if (command == "help") return RunHelp(args);
   throw UsageError("unknown command '" + std::string(command) + "'");
 }
 
@@ -104,12 +139,13 @@
   // go, as in "train a b --save --help".
   for (std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fputs(HELP_TEXT, stdout);
+      PrintHelp(stdout, "");
       return 0;
     }
   }
   if (args.empty()) {
-    std::fputs(HELP_TEXT, stderr);
+    // Nothing was asked for, so the help is a usage hint and goes to stderr.
+    PrintHelp(stderr, "");
     return EXIT_ERROR;
   }
   try {
